Concordance::Search accepts a pole that names several words, written as a label followed by its members, such as "animaux=chat=chien". The concordance tests search only for a single word, so a break in that form would go unnoticed. Please cover it: the occurrences found for the members, their ranks, their exact place in the corpus text, and the words counted around them.

Concordance::Search documents two forms of pole: a plain word, or "label=word=word..." whose members are all searched. The tests exercise the plain form with "chat" and the failing form with a pole made of separators. No test uses the form with a label. That form deserves its own checks because '=' is also one of the word separators that TextFixture sets. A change in how the pole is cut could therefore leave the single-word searches correct and still lose a member. Search itself needs no change, so I add cases and leave the existing ones as they stand.

The first new test searches "animaux=chat=chien" in three answers: "le chat et le chien", "rien" and "un chien noir". ListLines should give "0\t1", "0\t2" and "2\t1". The two members in the first answer share one observation, so the rank has to run on from "chat" to "chien" and not start again for each member. A search for "chien" alone in the same blocks then gives "0\t1" and "2\t1". The same "chien" in the first answer goes from rank 2 to rank 1, which shows that the rank depends on the members searched. poleObservationCount should be 2 for the labelled pole, since three occurrences fall in two observations.

Line numbers and ranks would not reveal an occurrence with the wrong bounds. The members differ in length, four characters for "chat" and five for "chien", so a single length applied to both would go wrong on one of them. I therefore cut the text between start and end out of the block of each occurrence and compare the pieces with "chat", "chien" and "chien". This uses only the public fields of ConcordanceOccurrence and the public blocks. I prefer it to comparing an export, because the documentation does not say whether an export writes the label or the word found in the pole column, and I do not want to fix that by accident.

The second test follows the occurrences into RelativeLexicons, which counts the words around each of them. With "un petit chat" and "le petit chien noir", "petit" stands just before a different member in each answer, so list 1 should hold that one word with a count of 2. With only one member found, its count would be 1. Slot 6 takes words from both sides of the pole, and its footer should be "4 mots-5 occ": "un", "le" and "noir" once each and "petit" twice. The constructor of RelativeLexicons already calls Reset, so the test starts from the default slots.

Two points stay out of the tests on purpose. In the first answer the members come in the same order as in the pole, so the expected list does not decide between text order and member order. The label "animaux" occurs in none of the answers, so nothing is claimed about a label that is also a word of the corpus. The documentation is not explicit on either point, and a test should not settle them silently. In the first test I collect the found texts in a loop over the occurrences, so a wrong number of them fails the comparison without an index out of range. The second test checks the size of list 1 before it reads its first item.

@@ -73,6 +73,24 @@
     // occurrences found before.
     EXPECT_FALSE(concordance.Search(" ;; "));
     EXPECT_TRUE(concordance.occurrences.empty());
+}
+
+TEST_F(ConcordanceTest, APoleOfSeveralWordsFindsEachMember)
+{
+    // "animaux" is the label of the pole, "chat" and "chien" are its members.
+    Search({"le chat et le chien", "rien", "un chien noir"}, "animaux=chat=chien");
+    // The rank runs on from one member to the other inside the first observation.
+    EXPECT_EQ(concordance.ListLines(), (std::vector<std::string>{"0\t1", "0\t2", "2\t1"}));
+    EXPECT_EQ(concordance.poleObservationCount, 2);
+    // The members differ in length, so each occurrence must have the bounds of its own word.
+    std::vector<std::string> found;
+    for (const ConcordanceOccurrence& o : concordance.occurrences)
+        found.push_back(concordance.blocks[static_cast<std::size_t>(o.block)].substr(
+            static_cast<std::size_t>(o.start), static_cast<std::size_t>(o.end - o.start)));
+    EXPECT_EQ(found, (std::vector<std::string>{"chat", "chien", "chien"}));
+    // Searched alone, "chien" is the first occurrence of both observations.
+    EXPECT_TRUE(concordance.Search("chien"));
+    EXPECT_EQ(concordance.ListLines(), (std::vector<std::string>{"0\t1", "2\t1"}));
 }
 
 TEST_F(ConcordanceTest, ContextsCutWordsAlignThePoleAndStopAtTheEnvironment)
@@ -221,6 +239,18 @@
     EXPECT_TRUE(relative.lists[5].empty());
 }
 
+TEST_F(ConcordanceTest, RelativeLexiconsCountAroundEachMemberOfThePole)
+{
+    Search({"un petit chat", "le petit chien noir"}, "animaux=chat=chien");
+    RelativeLexicons relative;
+    EXPECT_TRUE(relative.Compute(concordance, lexicon));
+    // "petit" stands just before a different member in each answer.
+    ASSERT_EQ(relative.lists[1].size(), 1u);
+    EXPECT_EQ(relative.lists[1][0].word, "petit");
+    EXPECT_EQ(relative.lists[1][0].count, 2);
+    EXPECT_EQ(relative.Footer(6), "4 mots-5 occ") << "un, petit twice, le, noir";
+}
+
 TEST_F(ConcordanceTest, EscapeStopsTheCountOfTheRelativeLexiconsAndLeavesThemEmpty)
 {
     // The injected key needs a display to go through, and this one needs no screen.
